The screen values the host reports, dots per inch and full-screen size, are read once when the window opens. If the player then drags the window to another display, or a display is connected or removed, the program keeps hearing about the old one. In the browser, the dots per inch likewise stay at what they were at startup when the page's pixel ratio changes. The reported values should keep up in these cases, so that anything sized from them suits the display in use. Values set through the options must still win, and headless runs must report what they report today.

Today `openWindow` fills `screen_` at the end of its work. It starts from `kDefaultDpi` and the window size in the options, then asks SDL for the desktop mode and the DPI of the display the window is on, and finally applies any values forced through the options. That sequence is right, but it runs when the window is made, and the event code around the window events does nothing about displays. The window event case reacts to focus, exposure and size changes, and an event about another display falls through without effect.

The consequence is easiest to see with two monitors. Suppose the window opens on a 1920 by 1080 display that reports 96 DPI, with no forced values in the options. `screen_` becomes 96, 1920 and 1080. The player drags the window to a 2560 by 1440 display that reports 144 DPI. Under the present lines SDL queues `SDL_WINDOWEVENT_DISPLAY_CHANGED`, `handle` ignores it, and `screen_` still says 96, 1920 and 1080. With the change, the same event leads to a new reading, and `screen_` becomes 144, 2560 and 1440.

The cure is to make the reading repeatable. I move the whole sequence into a free function, `readScreen`, in the anonymous namespace next to `kDefaultDpi`. It takes the window and the options and returns a `ScreenInfo`. `openWindow` then assigns its result to `screen_`, and the later readings do exactly the same. A free function suits this better than a new member, because it needs only two inputs and the class declaration can stay as it is.

The forced values have to move along with the queries. If only the SDL queries were repeated, a run with `options_.dpi` set to 120 would report 120 at startup and then lose it on the first display change. Inside `readScreen` the option checks come last, as they do now, so 120 remains 120 on any display. The same holds for the two full-screen sizes, and each of the three values is still overridden independently of the others.

For the native window I rely on events rather than reading the display in each frame. The host's `screen()` is a plain accessor, and a client probably calls it whenever it likes, so I do not want to put display queries there either. Their cost depends on the video driver, and SDL already announces the moments that matter. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a window that moves to another display. `SDL_DISPLAYEVENT` covers a display that is connected, disconnected or turned, which can alter the answer even if the player never touches the window.

I do not use the display index carried by the events. `readScreen` asks SDL for the window's current display, so if several events wait in the queue, each reading describes where the window is when the event is handled. A display event about a monitor that the window is not on merely reads the same values again. That costs a few queries on a rare event, which is cheaper than reasoning about which subtypes are relevant.

The browser needs a different trigger. There the DPI is `kDefaultDpi` times the device pixel ratio, and the ratio changes when the user zooms the page or moves it to a screen with another density. SDL probably sends no display event for that, since it treats the page's screen as a single display. So `browserFrame` takes a new reading before each `runFrame`. This function already calls into the page several times per frame, so one more small query does not change its character. A page that starts at ratio 1 reports 96 DPI, and after a zoom to ratio 1.5 the present code still reports 96, while the new code reports 144 from the next frame on.

I place that reading before `began` is taken, so the recorded frame times keep covering the same work as before. The full-screen size in the browser comes from SDL's desktop mode, which SDL probably sets once at startup. I therefore expect only the DPI to follow the page there, and that is the only value the browser part of this work is about.

Failures keep the rule that applies at startup. If `SDL_GetWindowDisplayIndex` returns a negative number, display 0 is used. If the new display gives no mode, the size falls back to the window size from the options, and if it gives no DPI, the value is 96. I considered keeping the previous values instead, but the old monitor's 144 DPI would be a wrong claim about a monitor that tells us nothing. One rule for the first and later readings is also easier to predict.

Headless runs must not notice any of this. `readScreen` skips the queries when `options.headless` is set, so it returns 96 DPI and the window size, or the forced values. Even if the dummy driver or a test delivers a display event, a second reading gives exactly the first result. The tests push synthetic events at a headless backend, so this stability matters.

Native events are handled before the client's frame as far as I know the loop, so a client that asks for the screen during its frame should already get the new values. A client that copied the values at startup will keep its copy, and the host interface has no call to announce a change. That is acceptable here, because the aim is that the host answers truthfully when asked. Whether a particular client should ask again is a matter for that client.

A test can pin down the stable half without real monitors. It can build a headless backend of 640 by 480, push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` and an `SDL_DISPLAYEVENT`, step one frame, and expect 96, 640 and 480. A second case with forced DPI and full-screen sizes should see those values before and after the events. The move between two real displays and the zoom in the browser have to be checked by hand, because the dummy driver probably offers only one display.

@@ -63,6 +63,36 @@
 
 constexpr double kDefaultDpi = 96.0;
 
+// The screen as the client is told of it: the display that the window is on
+// at the time of the call. Values given in the options win over the
+// display's own, at every reading.
+ScreenInfo readScreen(SDL_Window* window, const BackendOptions& options) {
+  // A headless run has no display of its own, so its screen is the window.
+  // A display that does not tell a value gets the same defaults.
+  ScreenInfo screen;
+  screen.dpi = kDefaultDpi;
+  screen.fullScreenWidth = options.width;
+  screen.fullScreenHeight = options.height;
+  if (!options.headless) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+      screen.fullScreenWidth = mode.w;
+      screen.fullScreenHeight = mode.h;
+    }
+#ifdef __EMSCRIPTEN__
+    screen.dpi = kDefaultDpi * emscripten_get_device_pixel_ratio();
+#else
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) screen.dpi = dpi;
+#endif
+  }
+  if (options.dpi > 0) screen.dpi = options.dpi;
+  if (options.fullScreenWidth > 0) screen.fullScreenWidth = options.fullScreenWidth;
+  if (options.fullScreenHeight > 0) screen.fullScreenHeight = options.fullScreenHeight;
+  return screen;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const BackendOptions& options, HostClient& client)
@@ -139,28 +169,8 @@
   SDL_RenderSetLogicalSize(renderer_, options_.width, options_.height);
 #endif
 
-  // The screen: a headless run has no display of its own, so its screen is
-  // the window.
-  screen_.dpi = kDefaultDpi;
-  screen_.fullScreenWidth = options_.width;
-  screen_.fullScreenHeight = options_.height;
-  if (!options_.headless) {
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-      screen_.fullScreenWidth = mode.w;
-      screen_.fullScreenHeight = mode.h;
-    }
-#ifdef __EMSCRIPTEN__
-    screen_.dpi = kDefaultDpi * emscripten_get_device_pixel_ratio();
-#else
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) screen_.dpi = dpi;
-#endif
-  }
-  if (options_.dpi > 0) screen_.dpi = options_.dpi;
-  if (options_.fullScreenWidth > 0) screen_.fullScreenWidth = options_.fullScreenWidth;
-  if (options_.fullScreenHeight > 0) screen_.fullScreenHeight = options_.fullScreenHeight;
+  // Read again whenever the display may have changed (handle, browserFrame).
+  screen_ = readScreen(window_, options_);
 }
 
 void SdlBackend::openAudio() {
@@ -356,6 +366,9 @@
   EM_ASM({
     if (Module['morvanisBeforeFrame']) Module['morvanisBeforeFrame']($0);
   }, framesRun_);
+  // Zooming the page or moving it to another screen changes its pixel ratio
+  // without an SDL event, so the screen is read before each frame.
+  screen_ = readScreen(window_, options_);
   const double began = emscripten_get_now();
   runFrame();
   // The page's own loading picture covers the canvas until the program's
@@ -408,6 +421,8 @@
         in.down = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         deliver(in);
       }
+      // The window moved to another display: that one is the screen now.
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) screen_ = readScreen(window_, options_);
       // The window lost what it showed: the next frame is shown in full.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         exposed_ = true;
@@ -439,6 +454,11 @@
       in.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
       in.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
       deliver(in);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was turned: the window's own may be another
+      // one now, or have another size.
+      screen_ = readScreen(window_, options_);
       break;
     default:
       break;
